Bone influences from text skeletons can end up on the wrong bones or vertices, or be lost, without any message. An "Influence" entry standing after its skeleton's "Bones" list gets a bone id that is too high. A sub-mesh whose "id" follows its vertices gets no influences. Entries left by a refused or unused text skeleton are mixed into whatever text mesh comes next, even another model's. Bone numbers should count from the first bone of their own "Skeleton" list, matching should use the sub-mesh's final id, and each text skeleton should start without earlier influences and leave none when refused.

The text skeleton and the text mesh are linked only through pendingInfluences. ParseRawSkeleton pushes every "Influence" entry there, and ParseRawMesh looks the entries up by sub-mesh id and original vertex id. Three things can go wrong on that path. None of them produces a message, so a model loads and then deforms wrongly.

The first is the bone number. The file numbers bones within one skeleton, while the target gets one common list, so an offset has to be added. The present code adds bones.size() at the moment the entry is read. That equals the index of the skeleton's first bone only while the skeleton's own bones are not stored yet, and the comment there admits that it fits only influences standing before their own "Bones" list.

Take a file with a single skeleton of 5 bones and an "Influence" on bone 2. If the entry stands before "Bones", the sum is 2 + 0 and the id is 2. If it stands after, the sum is 2 + 5 and the id is 7, in a skeleton whose ids end at 4. If a second skeleton of 3 bones follows, id 7 does exist, and the vertex silently hangs on a bone of another chain.

The offset that is meant does not depend on the reading position at all: it is the size of the common list when the "Skeleton" list begins. I take that value once, as firstBone, next to the other variables of the list, and add it to every bone number. For the example, both orders now give 2. An influence on bone 2 of a second skeleton gives 2 + 5 = 7 on either side of its "Bones" list, which is what entries before the list already get today.

One consequence needs stating. If one "Skeleton" list held several "Bones" lists, an entry between them is offset today by the bones stored so far. With firstBone it counts from the start of the "Skeleton" list. That is the only reading that does not depend on position, so I accept it and say so in the comment.

The second problem is in the mesh. The matching runs while a "vertex" list is being read, and it compares in.submeshId with id as it is at that point. The variable id starts at -1, so if the "id" key stands after the vertices, every comparison is against -1. The present comment states this requirement, but nothing checks it.

For instance, let sub-mesh 3 have a vertex with "OryginalId" 4, and let two influences of weight 1 name sub-mesh 3 and vertex 4. With "id" first, the vertex gets two influences of 0.5. With "id" last, matches stays 0, the vertex gets no influences, and the sub-mesh still passes its count test because verticesSet is raised regardless.

I considered refusing a sub-mesh whose "id" comes late, but nothing in the data is missing in that case, and the rest of the sub-mesh is usable. Matching after the whole sub-mesh has been read is better. That requires remembering each vertex's original id, because originalId is a local of the vertex branch. A vector parallel to sub.vertices does this. It is sized in the "TextureCoordinateCount" branch together with the vertices and filled where the vertex is stored, behind the same fits test. AnimVertexDef has no field for such an id and belongs to a shared header, so the parallel vector is the right place.

The matching itself becomes a small function in the anonymous namespace, called just before the sub-mesh is pushed. It first picks out the entries of the sub-mesh, then goes through the vertices in index order and appends matches in the order of pendingInfluences. The weights are divided by the number of matches exactly as now, so sub-meshes that put "id" first get the same influences in the same order. A vertex without a match has an empty list, and the division loop does not run for it. The call stands after the badFace test, so no work is spent on a sub-mesh that is left out. Should "id" be given twice, the last value now applies to all vertices.

The third problem is the lifetime of the entries. ParseRawMesh clears pendingInfluences on success and on failure, but ParseRawSkeleton only ever appends. When SetSkeleton refuses the bones, the function returns false and the entries stay in the cache. The model loader gives up on the description at that point, so its own text mesh is probably never parsed. The cache is shared by all models, so the next text mesh to be parsed receives the leftovers. A text skeleton with no text mesh after it leaves them behind in the same way.

The leftovers do real harm, because ids are small numbers that repeat between models. If a refused skeleton left one entry for sub-mesh 0, vertex 0 with weight 1, and the next model has one of its own for the same pair, matches becomes 2. Both weights become 0.5, and half of the vertex follows a bone number taken from another file. Under the new lines only the model's own entry remains, with weight 1.

So ParseRawSkeleton empties pendingInfluences before it does anything else and gathers its entries in a local vector. It moves them into the cache only after SetSkeleton has accepted the bones. Clearing before each return false would also work, but every later refusal would have to remember it. With a local vector, any way out other than success leaves the cache empty. SetSkeleton replaces the current skeleton, so two text skeletons read one after the other no longer add up their influences. The earlier entries would refer to bones that have been replaced.

The signatures, the type of pendingInfluences and the return values stay as they are, so the calls in the model loader need no change. The field order of an "Influence" entry is a file layout and is read in the same sequence as before. The existing clear in ParseRawMesh also stays, since it keeps a second text mesh from taking the same entries.

Tests should pin down each problem separately. One skeleton file with the influences before "Bones" and one with them after should leave equal entries in pendingInfluences, including for a second "Skeleton" list. A mesh with "id" at the end of the sub-mesh should answer the same VertexInfluences as one with "id" at the start, with two influences of weight 1 giving 0.5 each. A refused skeleton should leave pendingInfluences empty, and a second skeleton should leave only its own entries.

@@ -107,21 +107,52 @@
     AnimConjugate(*q);
 }
 
+// Gives the vertices of a sub-mesh the influences a text skeleton left for them: the entries with the
+// sub-mesh's id whose vertex is the "OryginalId" of the vertex. originalIds runs parallel to the
+// vertices, which must not have influences yet.
+void AttachInfluences(const std::vector<RawInfluence>& pending, int32_t submeshId,
+                      const std::vector<int32_t>& originalIds, std::vector<AnimVertexDef>* pVertices) {
+    // The entries of other sub-meshes are passed over once here, not again for each vertex.
+    std::vector<RawInfluence> own;
+    for (const RawInfluence& in : pending) {
+        if (in.submeshId == submeshId) own.push_back(in);
+    }
+    for (size_t v = 0; v < pVertices->size(); ++v) {
+        std::vector<AnimInfluence>& influences = (*pVertices)[v].influences;
+        for (const RawInfluence& in : own) {
+            if (in.vertexId == originalIds[v]) influences.push_back({in.bone, in.weight});
+        }
+        // Each weight is divided by the number of matches: two influences of weight 1 become 0.5
+        // each. A vertex without a match gets no influences, and nothing is divided by zero.
+        const float matches = static_cast<float>(influences.size());
+        for (AnimInfluence& influence : influences) influence.weight /= matches;
+    }
+}
+
 }  // namespace
 
 // Appends the bones of every "Skeleton" list to one common list and hands that to the target at
-// the end. "Influence" entries wait in pendingInfluences until ParseRawMesh matches them to
-// vertices. SkeletonName and BonesCount must stand before the "Bones" list, because their values
-// are used as soon as that list is met.
+// the end. SkeletonName and BonesCount must stand before the "Bones" list, because their values
+// are used as soon as that list is met; "Influence" entries may stand on either side of it. Once
+// the target has taken the skeleton, its influences wait in pendingInfluences until ParseRawMesh
+// matches them to vertices. A refused skeleton leaves none.
 bool CoreModelCache::ParseRawSkeleton(const char* path, AnimCoreModel* target) {
+    // An earlier skeleton that no text mesh followed may have left its influences; they name the
+    // bones of that skeleton and must not mix with the ones read here.
+    pendingInfluences.clear();
     std::unique_ptr<Parcon> parcon = MakeParcon();
     parcon->Parse(path, true);
     std::vector<AnimBoneDef> bones;
+    // Kept apart from pendingInfluences until the skeleton is accepted, so that no refusal has to
+    // clean up after itself.
+    std::vector<RawInfluence> influences;
     ParconCursor top(parcon->root);
     while (top.Next()) {
         const ParconList* list = top.GetList();
         if (!list || !Is(ParconCursor(list).ListName(), "Skeleton")) continue;
         ParconCursor c(list);
+        // The id in the common list of the first bone this "Skeleton" list adds.
+        const int32_t firstBone = static_cast<int32_t>(bones.size());
         std::string skeletonName;
         int32_t bonesCount = 0;
         while (c.Next()) {
@@ -189,19 +220,23 @@
                 c.NextString(true, "");
                 influence.vertexId = c.NextInt(true, 0);
                 c.NextString(true, "");
-                // The file numbers bones within its skeleton; adding the bones stored so far gives
-                // the id in the common list. With 5 stored, bone 2 becomes 7. This fits influences
-                // that stand before their own skeleton's "Bones" list.
-                influence.bone = c.NextInt(true, 0) + static_cast<int32_t>(bones.size());
+                // The file numbers bones from the start of their "Skeleton" list; adding the id of
+                // that list's first bone gives the id in the common list. With 5 bones in the
+                // skeletons before, bone 2 becomes 7. The bones stored so far would not do: they
+                // include the skeleton's own once its "Bones" list has been read.
+                influence.bone = c.NextInt(true, 0) + firstBone;
                 c.NextString(true, "");
                 influence.weight = c.NextFloat(true, 0);
                 c.NextString(true, "");
                 influence.extra = c.NextFloat(true, 0);
-                pendingInfluences.push_back(influence);
-            }
-        }
-    }
-    return target->SetSkeleton(bones);
+                influences.push_back(influence);
+            }
+        }
+    }
+    if (!target->SetSkeleton(bones)) return false;
+    // Only now do the influences name bones that the target has.
+    pendingInfluences = std::move(influences);
+    return true;
 }
 
 // Reads the sub-meshes into a local list and adds them to the target as one mesh when all counts
@@ -231,6 +266,9 @@
         bool reserved = false, badFace = false;
         int32_t reservedFaces = 0;
         int verticesSet = 0, facesSet = 0;
+        // The "OryginalId" of each vertex in sub.vertices, by which its influences are found once the
+        // whole sub-mesh has been read.
+        std::vector<int32_t> originalIds;
         ParconCursor c(list);
         while (sound && c.Next()) {
             if (const ParconList* nested = c.GetList()) {
@@ -269,18 +307,9 @@
                     // sets, vertex 3 starts at element 12.
                     for (size_t k = 0; k < uvs.size() && k < static_cast<size_t>(sub.uvSetCount) * 2; ++k)
                         sub.uvs[static_cast<size_t>(index) * static_cast<size_t>(sub.uvSetCount) * 2 + k] = uvs[k];
-                    // Counts first, because each weight is divided by the number of matches: two
-                    // influences of weight 1 become 0.5 each. A vertex without a match gets no
-                    // influences, and nothing is divided by zero. The sub-mesh id must have been
-                    // read by now, as it is part of the match.
-                    int matches = 0;
-                    for (const RawInfluence& in : pendingInfluences) {
-                        if (in.submeshId == id && in.vertexId == originalId) ++matches;
-                    }
-                    for (const RawInfluence& in : pendingInfluences) {
-                        if (in.submeshId == id && in.vertexId == originalId)
-                            vertex.influences.push_back({in.bone, in.weight / static_cast<float>(matches)});
-                    }
+                    // The influences are not matched here: the sub-mesh id is part of the match, and
+                    // its key may still follow.
+                    originalIds[static_cast<size_t>(index)] = originalId;
                     sub.vertices[static_cast<size_t>(index)] = std::move(vertex);
                     ++verticesSet;
                 } else if (Is(name, "face")) {
@@ -335,6 +364,7 @@
                 }
                 sub.uvSetCount = sets;
                 sub.vertices.assign(static_cast<size_t>(vertexCount), AnimVertexDef());
+                originalIds.assign(static_cast<size_t>(vertexCount), -1);
                 sub.uvs.assign(static_cast<size_t>(vertexCount) * static_cast<size_t>(sets) * 2, 0.0f);
                 sub.faces.clear();
                 reservedFaces = facesCount;
@@ -353,6 +383,8 @@
             if (console) console->Printf("%s: sub-mesh %d has a face outside its vertices, left out.", path, id);
             continue;
         }
+        // The list has been read to its end, so id is final wherever its key stood.
+        AttachInfluences(pendingInfluences, id, originalIds, &sub.vertices);
         submeshes.push_back(std::move(sub));
     }
     // Cleared on success and on failure, so these influences cannot reach a later mesh.
